The over-resolution tests pass even when the check uses the wrong input. The resolution lock test gives the quality item and the output resolution item the same value, so reading the wrong one goes unnoticed. Its cases at the 1200 dpi lock also tie the rule's reading to item mode and the core's reading to quality mode. The zoom check through the full over-resolution check expects only a fall-back and never a page that fits. Please sharpen these cases so that the mode, the rule flag and the zoom factor visibly decide the result. The program's behaviour stays as it is.

The weakness is in what the tests feed to the check, not in the check itself. In the lock test, each case passes c.asked to Page and then writes the same c.asked into dmPrintQuality. The expectation afterwards reads zdmDstResolutionW in item mode, so Page must be what stores the asked resolution there. Both candidate items therefore hold the same number when DscCheckResolutionOver runs. The mode argument is supposed to say which of them carries the resolution asked for, and the result cannot show whether it does.

The case with the lock at 1200 dpi, 600 dpi asked for, item mode and rule flag 1 shows this. Today zdmDstResolutionW and dmPrintQuality are both 600, and the expected result is 0 whichever one is read. If dmPrintQuality holds 1200 instead, the correct reading still gives 0, because 600 is at most the limit. A reading of the wrong item sees 1200 on a 40000-dot page and gives 600, so the test fails as it should.

I derive the second value from the asked one instead of adding a column to the table. It is 600 when more than 600 is asked for, and 1200 otherwise, so the two values always lie on different sides of the rule's limit. I write the other item first and the mode's item last. A side effect of the first write then cannot disturb the resolution that the case asks for. The expectation on the mode's item after the call stays as it is, because the lock's resolution still has to end up there.

The same table has a second blind spot. In the cases locked at 1200 dpi, rule flag 1 comes with kDscResolutionFromItem and flag 0 with kDscResolutionFromQuality. The contract of DscCheckResolutionOver gives the reading of the lock to ruleFlag: flag 1 needs no fall-back at or below the limit, while flag 0 needs none only when the asked resolution equals it. An implementation that picked the reading from the mode would pass the current cases. Four crossed cases separate the two arguments. With 400 dpi asked for, flag 0 in item mode must give 600 and flag 1 in quality mode must give 0.

The remaining two crossed cases guard the item again. Flag 0 in item mode with 400 asked for gives 600 even if the wrong item, holding 1200, is read, so that case alone says nothing about the item. With 600 asked for, the correct result is 0 and the wrong item would give 600. In quality mode with flag 1, asking for 1200 gives 600, while the other item's 600 would give 0.

The zoom part has a similar problem. It runs the full check once, with a 20000 by 20000 source page at zoom 200, and expects 600. A check that fell back for any zoomed page at all would satisfy that. I want zooms on both sides of kDscHighResPageLimit, which is 30708 dots. At 153 percent the page is 30600 dots each way and must give 0, and at 154 percent it is 30800 and must give 600. I keep 200 and add 100 as the plain end of the range.

Only the zoom varies in that loop, but I set the source size again on each pass, because the check re-derives the source and output geometry. The share, the zoom switch and the scale type are set once before the loop. I considered reaching the limit by changing the page size at a fixed zoom, but then the page itself would explain the result as well as the zoom does. Changing the factor leaves one explanation.

These expectations rest on the documented contract of the check and on the limit it declares, so no production code has to change. Each zoom and each lock case carries its own trace, so a failure says which input was misread. The comment above the lock test needs to say that the two items differ on purpose. Otherwise someone could later simplify the setup back to a single value.

@@ -112,13 +112,25 @@
     SetAll({{SettingItem::zdmFuncSelectNup, 0},
             {SettingItem::zdmFuncSelectScale, 1},
             {SettingItem::zdmScaleType, 0}});
-    SetAll({{SettingItem::zdmScaleH, 200}, {SettingItem::zdmScaleV, 200}});
-    SetAll({{SettingItem::zdmSrcPaperWidthDot, 20000}, {SettingItem::zdmSrcPaperLengthDot, 20000}});
-    EXPECT_EQ(DscGetResolutionOverLimit(ctx, ItemId(kDscResolutionFromItem)), 600u);
+    // Only the zoom varies: 153 gives 30600 dots, 154 gives 30800.
+    struct ZoomCase {
+        LONG_PTR zoom;
+        DWORD result;
+    } zoomCases[] = {{100, 0}, {153, 0}, {154, 600}, {200, 600}};
+    for (const ZoomCase& c : zoomCases) {
+        SCOPED_TRACE(c.zoom);
+        SetAll({{SettingItem::zdmScaleH, c.zoom},
+                {SettingItem::zdmScaleV, c.zoom},
+                {SettingItem::zdmSrcPaperWidthDot, 20000},
+                {SettingItem::zdmSrcPaperLengthDot, 20000}});
+        EXPECT_EQ(DscGetResolutionOverLimit(ctx, ItemId(kDscResolutionFromItem)), c.result);
+    }
 }
 
 // Under a resolution lock the mode's item takes the locked resolution, and
 // the answer depends on the resolution asked for and on whose reading it is.
+// The item that the mode does not name holds another resolution, on the
+// other side of 600 dpi, so that reading the wrong item shows.
 TEST_F(ResolutionConditions, ResolutionLock) {
     struct Case {
         const char* what;
@@ -145,6 +157,11 @@
         {"rule, locked 1200, asked 400", 4, 400, ItemId(kDscResolutionFromItem), 1, 40000, 0, 1200},
         {"core, locked 1200, asked 400", 4, 400, kDscResolutionFromQuality, 0, 40000, 600, 1200},
         {"locked 1200, small page", 4, 2400, ItemId(kDscResolutionFromItem), 1, 9000, 0, 1200},
+        // The rule flag picks the reading of the lock, whatever the mode.
+        {"core, item, asked 600", 4, 600, ItemId(kDscResolutionFromItem), 0, 40000, 0, 1200},
+        {"core, item, asked 400", 4, 400, ItemId(kDscResolutionFromItem), 0, 40000, 600, 1200},
+        {"rule, quality, asked 400", 4, 400, kDscResolutionFromQuality, 1, 40000, 0, 1200},
+        {"rule, quality, asked 1200", 4, 1200, kDscResolutionFromQuality, 1, 40000, 600, 1200},
         // A lock code that names no resolution locks nothing.
         {"unknown code", 99, 1200, ItemId(kDscResolutionFromItem), 1, 40000, 600, 1200},
     };
@@ -152,11 +169,15 @@
         SCOPED_TRACE(c.what);
         SetAll({{kResolutionLockItem, 1}, {SettingItem::zdmLockDstResolutionBoth, c.lockCode}});
         SetAll({{SettingItem::zdmLoadShare, 16}, {SettingItem::zdmOutPaperSize, 9}});
+        const bool fromItem = c.mode == ItemId(kDscResolutionFromItem);
+        const SettingItem item =
+            fromItem ? SettingItem::zdmDstResolutionW : SettingItem::dmPrintQuality;
+        const SettingItem otherItem =
+            fromItem ? SettingItem::dmPrintQuality : SettingItem::zdmDstResolutionW;
         Page(c.page, c.page, c.asked);
-        Set(SettingItem::dmPrintQuality, c.asked);
-        const SettingItem item = c.mode == ItemId(kDscResolutionFromItem)
-                                     ? SettingItem::zdmDstResolutionW
-                                     : SettingItem::dmPrintQuality;
+        // The mode's item last, so that it holds the resolution asked for.
+        Set(otherItem, c.asked > 600 ? 600 : 1200);
+        Set(item, c.asked);
         EXPECT_EQ(DscCheckResolutionOver(ctx, c.mode, c.ruleFlag), c.result);
         EXPECT_EQ(Get(item), c.after);
     }
